The help window can show pages from more than one folder, because each request for a page may name a new folder. After Back or Forward crosses from one folder to another, the window still uses the folder of the last requested page. Links between pages of the folder on screen are then refused, and Contents opens the other folder's contents page. Links and Contents should go by the folder of the page shown, however it was reached. Contents should also be greyed out before the first page, and while a page is shown whose folder had no contents page when it opened.

The window keeps two facts about where it is: m_page, the page shown, and m_folder, the help folder. They are set in different places. showPage() sets m_folder before it calls setSource(), while the handler of the browser's sourceChanged signal sets only m_page. As long as all pages come from one folder, nobody can notice the difference.

The trouble starts when showPage() is called a second time with a page from another folder. The viewer and the tests do call showPage() again on a window that already exists, so the browser's history can hold pages from two folders. Back and Forward do not pass through showPage(), as the comment above the handler says. They therefore change m_page and leave m_folder at whatever the last showPage() call put there.

Take showPage("/help/a/DlgOne.htm"), then showPage("/help/b/Chart.htm"), then Back. The handler sets m_page to /help/a/DlgOne.htm, but m_folder is still /help/b. The link "DlgTwo.htm" on that page resolves to /help/a/DlgTwo.htm. followsLink() compares /help/a with /help/b, finds them different and returns false, even if the file exists right beside the page. The reader clicks and nothing happens.

The same state gives the opposite error too. A link "../b/Axis.htm" on DlgOne.htm resolves to /help/b/Axis.htm and is accepted if that file exists, although it leaves the folder of the page on screen. Contents is wrong as well: showContents() builds its path from m_folder and opens /help/b/index.htm while the reader is looking at a page of /help/a.

The cause is that the folder is treated as a property of the last showPage() call, when it is really a property of the page shown. The handler already runs for every way of reaching a page, and it already has the local file in its hands. So I set m_folder there, next to m_page, from the same QFileInfo. After Back in the example, m_folder becomes /help/a, "DlgTwo.htm" is followed, "../b/Axis.htm" is refused, and Contents aims at /help/a/index.htm.

With that in place, the two assignments in showPage() are redundant, and I want them gone. Two places that write the same state are how it drifted apart in the first place. This relies on QTextBrowser emitting sourceChanged before setSource() returns, which it does, so page() is correct as soon as showPage() returns true. The check for a missing file stays ahead of setSource(), so a refused file still leaves the page, the folder and the history alone.

I considered recomputing the folder from m_page wherever it is needed and no longer using m_folder. That would also be correct, but the member would then sit unused in the class declaration, which I am not touching. Another option is to update m_folder in slots of my own for the Back and Forward buttons. That would miss any other way of moving through the history, for example the browser's own keyboard shortcuts, whereas the signal covers them all.

The comparison in followsLink() currently cleans both paths with QDir::cleanPath() on the spot. I move that into a small helper, folderOf(), and use it both for storing the folder and for examining a link's target. Both sides then have the same form by construction, and the condition can compare against m_folder directly. The rule itself does not change: the target must be an existing file, and its folder must equal the help folder, so a page in a subfolder is still refused.

The correction has a consequence for the Contents button. Suppose /help/a has no index.htm and /help/b has one. Today, after Back to /help/a, the button opens the wrong contents page, but it does open something. Once the folder is right, showPage() refuses the missing file and a click does nothing. An enabled button that silently ignores clicks would look like a new fault.

I therefore let the handler enable the button only when the folder of the page shown has a contents page. Before the first page there is no folder at all, so the button starts out disabled, just as Back does. A second helper, contentsPage(), builds the path for both the handler and showContents(), so the test for the button and the click always mean the same file. Callers will notice this as a visible difference, but before the first page a click on the disabled button has the same effect as today's click, namely none.

The existence check happens when a page is reached, not continuously. If index.htm is deleted while its folder's page is on screen, the button stays enabled, and showPage() still refuses the file, so the window stays as it is. If index.htm is created in the meantime, the button comes alive with the next page shown. Watching the folder on disk for that would be out of proportion for installed help files.

A source that is not a local file keeps today's treatment: the handler leaves m_page alone, and now leaves m_folder and the button alone too, so the two members still agree with each other. A page in the history whose file has since been deleted still gives a usable folder, because folderOf() works on the path and does not need the file. Contents can then lead the reader out of such a page if the folder's index.htm still exists.

Several comments have to follow. The introduction says that showPage() sets the folder, which becomes false, and it should say why the history can span folders. The comment at the handler explains only m_page and needs to cover the folder as well. The one in showContents() describes a button that can be pressed before the first page, which no longer happens, although I keep the check for an empty folder as a cheap guard.

A test should build two folders, each with two pages, and give only one of them an index.htm. After showing a page from each and going Back, followsLink() should accept the neighbouring page of the first folder and refuse a page of the second, and Forward should reverse both answers. Contents should be disabled on a new window and in the folder without index.htm, and should open the right page in the other. It is also worth checking that page() is correct straight after showPage(), since that value now arrives through the signal.

@@ -1,9 +1,10 @@
 /*
- * Shows local HTML help pages in a text browser and keeps navigation inside one folder. showPage()
- * sets that folder, and clicked links go through openLink(), which asks followsLink() before
- * loading anything. Back and Forward use the browser's own history. The browser's sourceChanged
- * signal then brings the current page and the window title up to date, whichever way the page was
- * reached.
+ * Shows local HTML help pages in a text browser. Links are followed only inside the help folder,
+ * which is always the folder of the page shown. Clicked links go through openLink(), which asks
+ * followsLink() before loading anything. Back and Forward use the browser's own history. That
+ * history can hold pages of several folders, because each showPage() call may name a new one. The
+ * browser's sourceChanged signal therefore brings the current page, the help folder, the Contents
+ * button and the window title up to date together, whichever way the page was reached.
  */
 #include "platform/gui/HelpWindow.h"
 
@@ -22,6 +23,17 @@
 
 const char * const CONTENTS_PAGE = "index.htm";
 
+// The absolute folder of a page, cleaned so that two folders can be compared as strings. The page
+// itself need not exist.
+QString folderOf(const QFileInfo & page) {
+    return QDir::cleanPath(page.absolutePath());
+}
+
+// The path of the contents page of a help folder, whether or not the folder has such a page.
+QString contentsPage(const QString & folder) {
+    return QDir(folder).filePath(CONTENTS_PAGE);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget * parent)
@@ -36,6 +48,8 @@
     m_browser->setOpenExternalLinks(false);
     m_contents = new QPushButton("&Contents", this);
     m_contents->setObjectName("contentsButton");
+    // Disabled until a page is shown whose folder has a contents page (sourceChanged below).
+    m_contents->setEnabled(false);
     m_back = new QPushButton("&Back", this);
     m_back->setObjectName("backButton");
     // Disabled until the browser's backwardAvailable signal reports history to go back to; Forward
@@ -65,12 +79,18 @@
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_contents, &QPushButton::clicked, this, [this]() { showContents(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // Back and Forward change the page without passing through showPage() or openLink(), so m_page
-    // is updated here. Relative links are resolved against it and would otherwise start from the
-    // wrong page.
+    // Back and Forward change the page without passing through showPage() or openLink(), so this is
+    // the one place that sets m_page and m_folder. Both must change together: relative links are
+    // resolved against m_page, and their targets are then compared with m_folder. A page from the
+    // history may lie in another folder than the page of the last showPage() call.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl & source) {
-        if (source.isLocalFile())
-            m_page = QFileInfo(source.toLocalFile()).absoluteFilePath();
+        if (source.isLocalFile()) {
+            const QFileInfo info(source.toLocalFile());
+            m_page = info.absoluteFilePath();
+            m_folder = folderOf(info);
+            // The new folder may have no contents page, and the button would then do nothing.
+            m_contents->setEnabled(QFileInfo(contentsPage(m_folder)).isFile());
+        }
         const QString title = pageTitle();
         setWindowTitle(title.isEmpty() ? QString("Help") : "Help - " + title);
     });
@@ -78,12 +98,12 @@
 
 bool HelpWindow::showPage(const QString & file) {
     const QFileInfo info(file);
-    // Checked before any member changes, so a missing file leaves page, folder and history alone.
+    // Checked before the browser is asked, so a missing file leaves page, folder and history alone.
     if (!info.isFile())
         return false;
-    m_folder = info.absolutePath();
+    // The browser emits sourceChanged before setSource() returns, and the handler in the
+    // constructor sets m_page and m_folder.
     m_browser->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
-    m_page = info.absoluteFilePath();
     return true;
 }
 
@@ -106,8 +126,9 @@
     if (!target.isLocalFile())
         return false;
     const QFileInfo info(target.toLocalFile());
-    // Only pages of the help folder itself; ".." and links elsewhere stay unfollowed.
-    if (!info.isFile() || QDir::cleanPath(info.absolutePath()) != QDir::cleanPath(m_folder))
+    // Only pages of the help folder itself; ".." and links elsewhere stay unfollowed. m_folder is
+    // the folder of m_page, also after Back or Forward, and folderOf() has cleaned it already.
+    if (!info.isFile() || folderOf(info) != m_folder)
         return false;
     if (file != nullptr)
         *file = info.absoluteFilePath();
@@ -132,10 +153,12 @@
 }
 
 void HelpWindow::showContents() {
-    // Before the first page there is no folder and the button does nothing. A folder without a
-    // contents page leaves the window as it is, because showPage() refuses the file.
+    // The contents page comes from the folder of the page shown, which after Back or Forward need
+    // not be the folder of the last showPage() call. The button is disabled before the first page
+    // and in a folder without a contents page. If the file has disappeared since the button was
+    // enabled, showPage() refuses it and the window stays as it is.
     if (!m_folder.isEmpty())
-        showPage(QDir(m_folder).filePath(CONTENTS_PAGE));
+        showPage(contentsPage(m_folder));
 }
 
 } // namespace PLATFORM
